When the Options dialog is accepted, the code that stores its choices writes every setting separately, so each one is made durable on its own. An interruption can leave half of a key's settings saved. The steps that carry out the dialog also pass the same few objects from one to the next, and three of them repeat the open, write and report sequence.

The settings stored together under one key should reach the disk together. A refused write must still show its present error number, once. If saving the dialog's bound settings of a key fails as a whole, none of them should be taken into memory. The steps should read as one unit.

Once the dialog is accepted, `ApplyOptionsResults` copies the settings in memory into `results`, lets `d.Bindings.store(results)` fill in what the widgets give, and then runs a series of steps. The last three belong to `ChoiceWriter`: the editor colour, the rows of the bound widgets and the editor font. Each of them opens a key and calls `writeSetting` row by row, with nothing grouping those calls.

That matters because of the store's contract. `SettingsStore` defers durability only between `beginBatch` and the outermost `endBatch`, so outside a batch each write has to be made durable by itself. A key with many bound rows therefore probably costs as many saves of the settings file as it has rows. If the program stops in the middle, the file holds some of the choices the user accepted together and lacks the others.

The second problem is the shape of the code. `saveChangedSyntaxFiles`, `takeNumbersAndDebugger`, `applyDebuggerChoice` and `ChoiceWriter` all work on some mix of the dialog, the settings in memory, `results` and `change`, and each takes them as parameters. `ChoiceWriter` already holds four of these as members, but it is only built after the earlier steps have run. Inside it, the sequence of opening a key, writing, catching `SettingsError` and showing a number is written out three times, so batching there would mean putting the same care into three places.

I start with one function, `storeTogether`. It takes a key, the rows to write, the settings to read them from and the error number. It opens a `SettingsBatch`, opens the key, writes the rows in order, ends the batch with `finish()` and returns the rows that were stored. I use `finish()` rather than relying on the destructor because the destructor can only log a failed save, and the user has to be told about it.

The obvious alternative is a single batch around the whole command. I decide against it because of the error numbers. The colour shows 1314, the font shows 1086, and the bound rows take their number from `writeErrorCode(key)`. If one batch covered everything, a failed save would surface only at the end, and I could not say which part it belonged to. With one batch per group, the failure stays next to the number that describes it.

There are two ways to fail, and they need different answers. If the store refuses a single row, the rows before it are still good, so `storeTogether` stops at that row, ends the batch and returns the earlier rows. If `finish()` throws, nothing in the group is known to be on the disk, so it returns an empty list. Both ways show the number once, after the batch object is gone, so that no error box is open while a batch is still pending.

Take a key with three bound rows where the store refuses the second. At present `storeResult` writes the first row and takes it into memory, the second write throws, the third is never tried and the key's number is shown. With `storeTogether` the list returned holds only the first row, so only that row is taken into memory, and the number is again shown once. The user sees no difference in this case.

Now take the same three rows when the settings file cannot be saved at all. If the present first write throws, none of the rows is taken and one number is shown. In the new code the three writes may succeed inside the batch and `finish()` throws instead. The list is cleared, none of the rows is taken, and one number is shown. The result does differ if saving starts to fail partway: at present the first row could be saved and taken while the second fails, and afterwards the key's rows are either saved together or all left out of memory.

This is why taking a bound row into memory has to wait until the batch is over. `storeResult` writes and takes in one go, which would be too early once a write is only pending. I split off `takeResult`, which copies the row's value from `results` into `s` and adds it to `change`, and I call it only for the rows that `storeTogether` returns. The `DInt` number is still converted from `s.DIntText` only when `change` contains that row.

The colour and the font follow another rule, and I keep it. Both are put into memory before they are written, and both are added to `change` even when the write fails, so the user still gets the chosen look for the session. The colour is now taken just before it is stored instead of before the Syntax files are saved. I see nothing in the steps between that depends on it, and it makes the colour and the font read alike.

Some conditions around the bound rows must survive as they are. Keys are handled in the order their widgets were bound. A widget that holds no value is skipped, and the editor flags are left out unless `d.EditorOptionsChanged` is set. A key is still opened even when no row under it qualifies. A key that does not open is skipped without a message, which is what the store's contract asks of its callers.

For the structure, I replace `ChoiceWriter` with a class, `AcceptedOptions`, that lives through the whole operation. Its constructor makes `results`, and `carryOut` runs the steps in their present order and returns the `SettingsChange`. I define the steps outside the class and keep the member names `d`, `s`, `results` and `change`, so the bodies for the numbers and the debugger choice can stay as they stand. The Syntax file lambdas have to capture `this`, because `d` becomes a member.

Nothing changes for whoever calls this code. `ApplyOptionsResults` keeps its signature, still returns at once when there are no settings in memory, and still emits the notifier's signal once after everything is stored. The script windows and the View menu follow that signal, so it must keep arriving after the settings in memory are complete. The file type hooks still run after it.

A test should use a store that counts batches and can refuse either a chosen row or the end of a batch. It should check that the rows of one key are written inside one batch and in the order they were bound. It should check that a refused second row leaves only the first one in memory, and that a failed batch end leaves none of that key's bound rows reported by the write step, with one error number each time. It should also check that the colour and the font stay in memory when their own batch fails. The number rows and the debugger need care in such a test, because `takeNumbersAndDebugger` handles them before anything is stored.

@@ -20,6 +20,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <vector>
 
 namespace nv {
 
@@ -84,10 +85,34 @@
     return settings();
 }
 
-// Opens the key of a row's value.
-bool openKeyOf(SettingId id)
-{
-    return store().openKey(settingRow(id).key);
+// Writes rows of one key, from their members in `from`, as one batch, so that they reach the disk
+// together. Gives the rows that were stored: those before the first one the store refused, none when the
+// key does not open or the batch could not be saved. A failure shows errorCode once, after the batch has
+// ended, so that no box is up while rows wait.
+std::vector<SettingId> storeTogether(const QString& key, const std::vector<SettingId>& ids,
+                                     const IdeSettings& from, int errorCode)
+{
+    std::vector<SettingId> stored;
+    bool failed = false;
+    try {
+        SettingsBatch batch(store());
+        if (!store().openKey(key)) return {};
+        for (SettingId id : ids) {
+            try {
+                writeSetting(store(), id, from);
+            } catch (const SettingsError&) {
+                failed = true;
+                break;
+            }
+            stored.push_back(id);
+        }
+        batch.finish();
+    } catch (const SettingsError&) {
+        failed = true;
+        stored.clear();
+    }
+    if (failed) ShowErrorCode(errorCode);
+    return stored;
 }
 
 } // namespace
@@ -106,28 +131,67 @@
 
 namespace {
 
+// An accepted dialog carried out: its results taken into the settings in memory, saved and applied.
+// `s` is the settings in memory; `results` holds what the dialog's bound widgets give, over a copy of
+// them; `change` gathers what was set and saved.
+class AcceptedOptions {
+public:
+    AcceptedOptions(const TMF_Options& d, IdeSettings& s, DebuggerSetting debuggerBefore)
+        : d(d), s(s), results(s), debuggerBefore(debuggerBefore)
+    {
+        d.Bindings.store(results);
+    }
+
+    // Runs every step, in order, and gives what was set and saved.
+    SettingsChange carryOut()
+    {
+        saveChangedSyntaxFiles();
+        takeNumbersAndDebugger();
+        applyDebuggerChoice();
+        storeEditorColour();
+        storeBoundRows();
+        storeEditorFont();
+        return change;
+    }
+
+private:
+    void saveChangedSyntaxFiles();
+    void takeNumbersAndDebugger();
+    void applyDebuggerChoice() const;
+    void storeEditorColour();
+    void storeBoundRows();
+    void storeEditorFont();
+    void takeResult(SettingId id);
+
+    const TMF_Options& d;
+    IdeSettings& s;
+    IdeSettings results;
+    const DebuggerSetting debuggerBefore;
+    SettingsChange change;
+};
+
 // The Syntax files are saved, each only when its group changed.
-void saveChangedSyntaxFiles(const TMF_Options& d, SettingsChange& change)
+void AcceptedOptions::saveChangedSyntaxFiles()
 {
     const QString folder = d.ProgramFolder;
     if (d.SchemeChanged
         && saveSyntaxFile(SyntaxFiles::path(folder, SyntaxFiles::Scheme),
-                          [&d](const QString& p, QString* e) { return saveScheme(p, d.WorkingScheme, e); }, 1081))
+                          [this](const QString& p, QString* e) { return saveScheme(p, d.WorkingScheme, e); }, 1081))
         change.add(SyntaxFile::Scheme);
     if (d.TextStylesChanged
         && saveSyntaxFile(SyntaxFiles::path(folder, SyntaxFiles::TextStyles),
-                          [&d](const QString& p, QString* e) { return saveTextStyles(p, d.WorkingTextStyles, e); }, 1082))
+                          [this](const QString& p, QString* e) { return saveTextStyles(p, d.WorkingTextStyles, e); }, 1082))
         change.add(SyntaxFile::TextStyles);
     if (d.TemplatesChanged
         && saveSyntaxFile(SyntaxFiles::path(folder, SyntaxFiles::CodeTemplates),
-                          [&d](const QString& p, QString* e) { return saveCodeTemplates(p, d.WorkingTemplates, e); },
+                          [this](const QString& p, QString* e) { return saveCodeTemplates(p, d.WorkingTemplates, e); },
                           1083))
         change.add(SyntaxFile::CodeTemplates);
 }
 
 // The numbers and the debugger choice, as one unit: all taken when every box reads, else the defaults.
 // `results` holds what the dialog's widgets give; the texts of the numbers are taken as they are.
-void takeNumbersAndDebugger(const TMF_Options& d, IdeSettings& results, IdeSettings& s, SettingsChange& change)
+void AcceptedOptions::takeNumbersAndDebugger()
 {
     int numbers[5] = {};
     bool allOk = d.Bindings.holdsValue(SettingId::Debugger);
@@ -147,7 +211,7 @@
 
 // What the debugger choice changes at once: the children's environment, the step and breakpoint
 // commands while a script window is open, and every debug session when the choice changed.
-void applyDebuggerChoice(const IdeSettings& results, const IdeSettings& s, DebuggerSetting debuggerBefore)
+void AcceptedOptions::applyDebuggerChoice() const
 {
     ApplyDebuggerChoice(EnvModel::instance(), debuggerBefore.text(), s.Debugger.text(),
                         outsideDebuggerLoader(results.Exe));
@@ -177,82 +241,56 @@
     return key == settingRow(SettingId::Exe).key ? 1084 : 1085;
 }
 
-// Writes the dialog's choices to the store. `s` is the settings in memory; `results` holds what the
-// dialog's bound widgets give, each row taken into memory once it was stored.
-class ChoiceWriter {
-public:
-    ChoiceWriter(const TMF_Options& d, IdeSettings& s, const IdeSettings& results, SettingsChange& change)
-        : d(d), s(s), results(results), change(change)
-    {
-    }
-
-    void editorColour()
-    {
-        if (!d.EditorColorChanged)
-            return;
-        try {
-            if (openKeyOf(SettingId::EdColor)) writeSetting(store(), SettingId::EdColor, s);
-        } catch (const SettingsError&) {
-            ShowErrorCode(1314);
-        }
-    }
-
-    // The rows of the bound widgets, key by key in the order they were bound. A widget holding no value
-    // (an interval box without a selection) keeps the row as it is; the editor flags are written only
-    // when one of their boxes was clicked.
-    void boundRows()
-    {
-        const std::vector<SettingId> rows = d.Bindings.rows();
-        QStringList keys;
+// The editor colour holds for this session even when it cannot be stored.
+void AcceptedOptions::storeEditorColour()
+{
+    if (!d.EditorColorChanged)
+        return;
+    s.EdColor = d.EditorColorName;
+    change.add(SettingId::EdColor);
+    storeTogether(settingRow(SettingId::EdColor).key, {SettingId::EdColor}, s, 1314);
+}
+
+// The rows of the bound widgets, key by key in the order they were bound, the rows of a key together;
+// each is taken into memory once it was stored. A widget holding no value (an interval box without a
+// selection) keeps the row as it is; the editor flags are written only when one of their boxes was
+// clicked.
+void AcceptedOptions::storeBoundRows()
+{
+    const std::vector<SettingId> rows = d.Bindings.rows();
+    QStringList keys;
+    for (SettingId id : rows)
+        if (!keys.contains(settingRow(id).key)) keys << settingRow(id).key;
+    for (const QString& key : keys) {
+        std::vector<SettingId> ofKey;
         for (SettingId id : rows)
-            if (!keys.contains(settingRow(id).key)) keys << settingRow(id).key;
-        for (const QString& key : keys) {
-            try {
-                if (!store().openKey(key)) continue;
-                for (SettingId id : rows)
-                    if (settingRow(id).key == key && d.Bindings.holdsValue(id)
-                        && (d.EditorOptionsChanged || !isEditorFlag(id)))
-                        storeResult(id);
-            } catch (const SettingsError&) {
-                ShowErrorCode(writeErrorCode(key));
-            }
-        }
-        if (change.contains(SettingId::DInt)) s.DInt = s.DIntText.toInt();
-    }
-
-    void editorFont()
-    {
-        if (!d.FontChanged)
-            return;
-        s.Font = d.Label18->text();
-        s.Size = d.Label19->text();
-        try {
-            if (openKeyOf(SettingId::Font)) {
-                writeSetting(store(), SettingId::Font, s);
-                writeSetting(store(), SettingId::Size, s);
-            }
-        } catch (const SettingsError&) {
-            ShowErrorCode(1086);
-        }
-        change.add(SettingId::Font);
-        change.add(SettingId::Size);
-    }
-
-private:
-    // Stores a row from the results and, once stored, gives it to the settings in memory.
-    void storeResult(SettingId id)
-    {
-        writeSetting(store(), id, results);
-        const SettingRow& row = settingRow(id);
-        row.toMember(s, row.fromMember(results));
-        change.add(id);
-    }
-
-    const TMF_Options& d;
-    IdeSettings& s;
-    const IdeSettings& results;
-    SettingsChange& change;
-};
+            if (settingRow(id).key == key && d.Bindings.holdsValue(id)
+                && (d.EditorOptionsChanged || !isEditorFlag(id)))
+                ofKey.push_back(id);
+        for (SettingId id : storeTogether(key, ofKey, results, writeErrorCode(key))) takeResult(id);
+    }
+    if (change.contains(SettingId::DInt)) s.DInt = s.DIntText.toInt();
+}
+
+// The editor font, like the colour, holds for this session even when it cannot be stored.
+void AcceptedOptions::storeEditorFont()
+{
+    if (!d.FontChanged)
+        return;
+    s.Font = d.Label18->text();
+    s.Size = d.Label19->text();
+    change.add(SettingId::Font);
+    change.add(SettingId::Size);
+    storeTogether(settingRow(SettingId::Font).key, {SettingId::Font, SettingId::Size}, s, 1086);
+}
+
+// Gives a stored row of the results to the settings in memory.
+void AcceptedOptions::takeResult(SettingId id)
+{
+    const SettingRow& row = settingRow(id);
+    row.toMember(s, row.fromMember(results));
+    change.add(id);
+}
 
 } // namespace
 
@@ -260,24 +298,7 @@
 {
     IdeSettings* settingsInMemory = hostSettings();
     if (!settingsInMemory) return;
-    IdeSettings& s = *settingsInMemory;
-    SettingsChange change;
-    // What the bound widgets give, over the settings in memory.
-    IdeSettings results = s;
-    d.Bindings.store(results);
-
-    if (d.EditorColorChanged) {
-        s.EdColor = d.EditorColorName;
-        change.add(SettingId::EdColor);
-    }
-    saveChangedSyntaxFiles(d, change);
-    takeNumbersAndDebugger(d, results, s, change);
-    applyDebuggerChoice(results, s, debuggerBefore);
-
-    ChoiceWriter write(d, s, results, change);
-    write.editorColour();
-    write.boundRows();
-    write.editorFont();
+    const SettingsChange change = AcceptedOptions(d, *settingsInMemory, debuggerBefore).carryOut();
 
     // Whoever gives the settings their effect takes what was set: the open script windows (colour,
     // Syntax files, numbers, flags, font), the View menu's toggles.
